The two tests that open a second main window clean up only when everything goes well. If the window cannot be created or a fatal check stops the test, the tool pages it registered can stay registered and the explicit destruction of the window is skipped, so one failure can disturb later tests. Make that cleanup happen however these tests end. The dropped-files coverage is also thin: one recording page with one shared list cannot show which page received a file. Check that a page that is built but hidden gets none, and that a folder without files delivers nothing.

I start with the test that checks when pages are built. It calls RegisterPagesControls, creates a window called other over its own FakeHost, and asserts that Create succeeded. Only after that assertion does it register nullptr for the tools 1, 2, 3, 5, 6, 7, 8 and 9. The window is destroyed explicitly by the last statement of the test. Both cleanup steps therefore depend on the test getting that far.

A fatal gtest assertion returns from the test function. If Create fails here, the loop that empties the registry is never reached, and the eight tools keep whatever RegisterPagesControls gave them. PageRegistry is used through static calls, so that state is shared by the whole process. A later test that builds a main window could then get real pages where it expects none, and its failure would point at the wrong place.

The dropped-folders test has the same shape. It registers a factory for tool 7, creates the window, asserts, and then registers nullptr for tool 7. It also has two more fatal checks further down, on SelectTool(7) and on got.size(). If either fails, the call to DestroyWindow at the end is skipped. The destructor of MainWnd probably copes with a live window, but I do not want the tests to rely on that when they already say explicitly that the window should be destroyed.

I want the lifetime of the registration and of the window to belong to an object instead of to the order of statements. SecondWindow does that. Its constructor runs the registration function, calls Create, stores whether it worked, and then registers nullptr for each listed tool without looking at the result. Its destructor destroys the window if GetHWND still returns one. The test asserts on IsCreated afterwards, when the registry is already empty again.

Emptying the registry straight after creation is not a new assumption. The existing comment says that the pages the skin was built with stay the ones the window builds later, and both tests already rely on it by clearing the registry before they select any tool. I keep that order and move the explanation to the helper, where it now applies to both callers.

One alternative is to put this cleanup into the fixture's TearDown. That would require the fixture to know which tools each test registered and to hold a second window that most tests do not need. Another is to turn the fatal assertions into EXPECT checks, but then a failed Create would be followed by calls on a window that does not exist. A small scoped object keeps the fatal checks fatal and still cleans up after them.

Member order matters in the helper. MainWnd takes the host by reference, so _host is declared before _wnd and is destroyed after it. The result of Create is converted with static_cast<bool>, because the tests only ever use it as a truth value and I do not need to depend on its exact type. Each test binds a reference named other to the helper's window, so the checks that follow can stay as they are written.

Take a failed creation in the dropped-folders test as the first example. Under the present lines ASSERT_TRUE returns at once, PageRegistry::Register(7, nullptr) does not run, and the RecordingPage factory remains registered for tool 7. Under the new lines the constructor has already registered nullptr for 7 and 8 by the time ASSERT_TRUE(second.IsCreated()) reports the failure. The failure is still fatal, but it leaves nothing behind in the registry.

The second weakness is in RecordingPage itself. Its Dropped function returns one static vector shared by all instances. With only tool 7 registered that is enough to show that files arrive. It cannot show where they arrive as soon as two such pages exist. A file sent to the hidden page instead of the shown one would still give a list of size one, and the check would pass for the wrong reason.

So each RecordingPage is told its tool when it is constructed, and the files are recorded in a map keyed by that tool. I considered keeping the list in the page object and reading it through a cast of GetPageOfTool, but that would tie the check to the page being exactly the tab item. A key supplied by the factory needs no such cast. The factories stay lambdas without captures, as the present one is, with the tool number written in each of them.

Reading the record also changes. Take returns the files of one tool, sorted, and forgets them, so a later drop in the same test starts from an empty record without a separate clear. The sorting belongs there because the order in which a folder is walked is not what these tests are about. RegisterPages clears the whole map first, so a run that stopped before reading its files cannot pass them on to the next test. Because RecordingPage does not run the base Init and so binds no controls, I also give it an empty ClosePreview. Switching tabs then cannot ask it to close a preview it never had.

For the hidden page I build tool 7 with GetPageOfTool, which according to the window's own interface builds a page in its place and leaves it hidden unless its item is shown. Then I select tool 8 and drop x.mp3. The new lines expect Take(8) to hold one path containing x.mp3 and Take(7) to be empty. With the present shared vector the same drop would leave one path and no way of telling which page took it. I also check that the page of tool 7 is not visible, because otherwise the test would not be exercising the case it is named for.

The existing drop stays the main example. Dropping the folder a, the file z.txt and the missing /no/such/file.mp3 still gives three entries, with a/b/x.mp3 first, a/y.wav second and z.txt third once sorted. The drop of only /no/such/folder still gives an empty result. I add a folder named empty that contains only another folder named inner. The earlier drop already counts three files and no entry for the directory b, so a tree of directories alone should give nothing, and Take(7) should be empty again.

What these tests should pin down is therefore the recipient as well as the contents of a drop. I leave the value of handled unchecked, because the tests make no claim about it today and I have no firm basis for one. Everything stays on the existing MainWndTest fixture, and the existing tests keep their names, so a filter that selects them continues to work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
 
 using FakeHost = pagestest::FakeMainWndHost;
 
+// A main window over a host of its own, created while the pages of `tools` are registered. The
+// pages the skin was built with stay the ones the window builds later, so the registry is
+// emptied at once, even when the creation failed. The window goes with this object, even when
+// a check ends the test early.
+class SecondWindow {
+ public:
+  SecondWindow(const std::vector<int>& tools, const std::function<void()>& registerPages) {
+    registerPages();
+    _created = static_cast<bool>(_wnd.Create(nullptr, 0, 0));
+    for (int tool : tools) PageRegistry::Register(tool, nullptr);
+  }
+  ~SecondWindow() {
+    if (_wnd.GetHWND()) _wnd.DestroyWindow();
+  }
+  bool IsCreated() const { return _created; }
+  MainWnd& Wnd() { return _wnd; }
+
+ private:
+  FakeHost _host;
+  MainWnd _wnd{_host};
+  bool _created = false;
+};
+
 class MainWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,12 +122,9 @@
 // the first time something needs it, in its own place in the tabs, and then works as if it had
 // been there from the start.
 TEST_F(MainWndTest, PagesAreBuiltWhenFirstNeededInTheirPlace) {
-  RegisterPagesControls();
-  FakeHost otherHost;
-  MainWnd other(otherHost);
-  ASSERT_TRUE(other.Create(nullptr, 0, 0));
-  // The pages the skin was built with stay the ones the window builds later.
-  for (int tool : {1, 2, 3, 5, 6, 7, 8, 9}) PageRegistry::Register(tool, nullptr);
+  SecondWindow second({1, 2, 3, 5, 6, 7, 8, 9}, [] { RegisterPagesControls(); });
+  ASSERT_TRUE(second.IsCreated());
+  MainWnd& other = second.Wnd();
   auto* tabs = static_cast<CTabLayoutUI*>(other.GetPaintManager().FindControl(L"tab_body"));
   ASSERT_NE(tabs, nullptr);
   EXPECT_NE(other.GetBuiltPageItem(0), nullptr);
@@ -140,7 +161,6 @@
   }
   EXPECT_EQ(tabs->GetCount(), 10);
   EXPECT_EQ(other.GetPageOfTool(6), ocr);
-  other.DestroyWindow();
 }
 
 TEST_F(MainWndTest, ReturnLeadsBackPastDubbingAndAfterReselecting) {
@@ -477,25 +497,43 @@
             (RECT{box.right - 30, box.top, box.right, box.top + 30}));
 }
 
-// A tool page that only records the files it is handed.
+// A tool page that only records the files it is handed, under the tool it was built for.
 class RecordingPage : public CPageBody {
  public:
-  static std::vector<std::wstring>& Dropped() {
-    static std::vector<std::wstring> files;
+  explicit RecordingPage(int tool) : _tool(tool) {}
+  // Registers such a page for the tools 7 and 8, with nothing recorded yet.
+  static void RegisterPages() {
+    Dropped().clear();
+    PageRegistry::Register(7, []() -> CControlUI* { return new RecordingPage(7); });
+    PageRegistry::Register(8, []() -> CControlUI* { return new RecordingPage(8); });
+  }
+  // The files the tool's page was handed since the last call, sorted.
+  static std::vector<std::wstring> Take(int tool) {
+    std::vector<std::wstring> files = std::move(Dropped()[tool]);
+    Dropped().erase(tool);
+    std::sort(files.begin(), files.end());
     return files;
   }
+  // It has no controls: none to bind, and no preview to close.
   void Init() override {}
+  void ClosePreview() override {}
   void OnDropFiles(const std::vector<std::wstring>& paths) override {
-    Dropped().insert(Dropped().end(), paths.begin(), paths.end());
-  }
+    std::vector<std::wstring>& files = Dropped()[_tool];
+    files.insert(files.end(), paths.begin(), paths.end());
+  }
+
+ private:
+  static std::map<int, std::vector<std::wstring>>& Dropped() {
+    static std::map<int, std::vector<std::wstring>> files;
+    return files;
+  }
+  const int _tool;
 };
 
 TEST_F(MainWndTest, DroppedFoldersReachTheShownPageAsFiles) {
-  PageRegistry::Register(7, []() -> CControlUI* { return new RecordingPage(); });
-  FakeHost otherHost;
-  MainWnd other(otherHost);
-  ASSERT_TRUE(other.Create(nullptr, 0, 0));
-  PageRegistry::Register(7, nullptr);
+  SecondWindow second({7, 8}, RecordingPage::RegisterPages);
+  ASSERT_TRUE(second.IsCreated());
+  MainWnd& other = second.Wnd();
   ASSERT_TRUE(other.SelectTool(7));
   testing_support::TempFolder folder;
   std::filesystem::create_directories(folder.path() / "a" / "b");
@@ -506,18 +544,39 @@
   other.OnDropFiles({platform::FromFsPath(folder.path() / "a"),
                      platform::FromFsPath(folder.path() / "z.txt"), L"/no/such/file.mp3"},
                     handled);
-  std::vector<std::wstring> got = RecordingPage::Dropped();
-  std::sort(got.begin(), got.end());
+  const std::vector<std::wstring> got = RecordingPage::Take(7);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NE(got[0].find(L"a/b/x.mp3"), std::wstring::npos);
   EXPECT_NE(got[1].find(L"a/y.wav"), std::wstring::npos);
   EXPECT_NE(got[2].find(L"z.txt"), std::wstring::npos);
 
   // Only paths that are gone: the page gets nothing.
-  RecordingPage::Dropped().clear();
   other.OnDropFiles({L"/no/such/folder"}, handled);
-  EXPECT_TRUE(RecordingPage::Dropped().empty());
-  other.DestroyWindow();
+  EXPECT_TRUE(RecordingPage::Take(7).empty());
+
+  // Nor does a folder that holds only folders give it anything.
+  std::filesystem::create_directories(folder.path() / "empty" / "inner");
+  other.OnDropFiles({platform::FromFsPath(folder.path() / "empty")}, handled);
+  EXPECT_TRUE(RecordingPage::Take(7).empty());
+}
+
+// A page that is built but not shown, as a hand-over leaves it, gets none of the files.
+TEST_F(MainWndTest, DroppedFilesPassByABuiltPageThatIsHidden) {
+  SecondWindow second({7, 8}, RecordingPage::RegisterPages);
+  ASSERT_TRUE(second.IsCreated());
+  MainWnd& other = second.Wnd();
+  CControlUI* hidden = other.GetPageOfTool(7);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(other.SelectTool(8));
+  EXPECT_FALSE(hidden->IsVisible());
+  testing_support::TempFolder folder;
+  std::ofstream(folder.path() / "x.mp3") << "x";
+  bool handled = false;
+  other.OnDropFiles({platform::FromFsPath(folder.path() / "x.mp3")}, handled);
+  const std::vector<std::wstring> got = RecordingPage::Take(8);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(L"x.mp3"), std::wstring::npos);
+  EXPECT_TRUE(RecordingPage::Take(7).empty());
 }
 
 }  // namespace
